Waiting for a child process to end is less prompt than it should be. Where the system gives no pidfd, wait_process_change sleeps through its whole timeout even if the child ends at once, although it promises to return when the child ends. terminate_process checks only every 10 ms and counts sleeps instead of time, so a caught signal shortens the grace before SIGKILL. Both should notice the child's end promptly, and the grace should be two seconds of real time. An ended child must still be left for poll_process, and a caught signal must still end wait_process_change early.

The code has two ways of waiting for a child with a time limit, and they do not agree. wait_process_change opens a pidfd and polls it, which is the right tool, but when pidfd_open fails it falls back to a single usleep for the whole timeout. terminate_process does not use a pidfd at all and runs a loop of 200 looks with a 10 ms sleep after each one.

The fallback in wait_process_change is the clearest defect. The function is meant to sleep until the child ends or timeout_ms passes, and usleep only honours the second half of that. pidfd_open can fail on an older kernel, under a system call filter, or when the process has no free descriptors. In each of those cases a child that ends immediately is noticed only after the full timeout.

With values: take a timeout of 500 ms, no pidfd, and a child that ends after 30 ms. Under the present lines the call returns after about 500 ms, because nothing looks at the child in between. Under the new lines the wait is cut into slices of at most 10 ms with a look before each slice, so the call returns after roughly 30 to 40 ms. The compiler link waits through this function with kTurnMs as its limit, so it is the kind of caller that gains here.

In terminate_process the loop has two weaknesses. A child that ends 3 ms after SIGTERM is found only at the second look, about 10 ms in, although a pidfd would report it right away. The grace is also a count of sleeps rather than a span of time. catch_stop_signals installs its handlers without SA_RESTART, so each caught signal can cut one usleep short and bring SIGKILL forward.

I want both functions to rest on one mechanism, so I introduce a small class, ExitWatch, which holds the pidfd for one process and has a wait_until that takes a deadline. A deadline on steady_clock suits this better than a duration, because terminate_process may have to resume its wait after a signal. Resuming with the same deadline neither stretches nor shrinks the total.

The fallback needs a way to see that a child has ended without reaping it, since the child has to stay available for poll_process, which delivers the exit status. Calling poll_process itself from inside the wait would consume the child and lose that status for the caller. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child and leaves it waitable. I wrap it as peek_process and reuse the ChildState values for its answer.

A pid that is not a child needs care. Today pidfd_open fails for a process that does not exist, and wait_process_change then sleeps for the timeout. A caller that loops around this function may rely on that pause, and returning at once could turn such a loop into a busy one. The fallback therefore checks first whether the pid is a child at all. If it is not, the fallback only lets the time pass. If it was a child and later stops being one, because something else reaped it, the wait ends.

Signals have to keep their present effect on wait_process_change. When SIGINT or SIGTERM is caught, poll or usleep returns early today, and the caller gets a chance to look at its stop flag. I keep that: wait_until returns as soon as its poll call is interrupted, in the fallback as well as with the pidfd. A signal that lands in the short moment between two slices does not interrupt anything, so that wait runs on to its limit. The same kind of window already exists just before the present poll or usleep.

terminate_process needs the opposite treatment, because an interrupted sleep must not eat into the child's grace. Its loop asks poll_process for the state, compares the clock with the deadline, and goes back to wait_until while time remains. For a child that ignores SIGTERM, the SIGKILL comes after 2000 ms of real time, whether or not a signal arrives meanwhile. The loop also takes one last look once the deadline has passed, so a child that ended during the final stretch is simply reaped and never sent SIGKILL.

The order inside that loop also preserves the result for a pid that is not a child. poll_process is called before any waiting, as now, so an Unknown answer makes the function return straight after the SIGTERM. The guard for pid values of zero or below stays ahead of everything, which matters because kill gives such values a wider meaning.

Converting a deadline to the integer that poll expects has a small trap. Rounding down would give 0 during the last fraction of a millisecond, and the loop in terminate_process would then spin until the clock caught up. I round up with std::chrono::ceil and clamp the result between 0 and INT_MAX. A negative timeout_ms means no limit to poll today when a pidfd is available, so I map it to the furthest time_point. The clamp turns that into a wait of about 24 days, which is close enough to unlimited.

Three places repeat the same retry of waitpid on EINTR: poll_process, the blocking wait after SIGKILL, and the thread started by release_process. As I am reworking how children are waited for, I move that retry into one helper, wait_child, which takes the flags as an argument. Their results stay as they are. The comment in catch_stop_signals speaks of the waitpid loops above, so it has to describe the new division: wait_child retries, while ExitWatch returns early.

I considered using 10 ms looks everywhere and dropping the pidfd, which would be shorter. It would make the common case worse, though, since the process would wake up to a hundred times a second for as long as a child runs. I also considered a SIGCHLD handler, but that would take over signal state belonging to the whole process, which is a lot to claim for a bounded wait.

Tests should pin down behaviour rather than mechanism. A short-lived child with a long timeout should make wait_process_change return well before the limit, and poll_process should then still report Ended with the right status. A child that ignores SIGTERM should be gone after terminate_process returns, and no sooner than two seconds after the call. The fallback is harder to reach from a test; lowering the descriptor limit so that pidfd_open fails is probably the simplest way to exercise it.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +27,15 @@
   // continued child gives -1.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// waitpid, with an interrupted call retried.
+pid_t wait_child(int pid, int& raw, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &raw, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // The inherited environment with `extra` added; an extra entry replaces one of the same name.
@@ -75,11 +87,8 @@
 
 ChildState poll_process(int pid, int& status) {
   int raw = 0;
-  pid_t r;
-  do {
-    // WNOHANG returns 0 while the child runs; an interrupted call is retried.
-    r = waitpid(pid, &raw, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  // WNOHANG returns 0 while the child runs.
+  pid_t r = wait_child(pid, raw, WNOHANG);
   if (r == 0) return ChildState::Running;
   // An error such as ECHILD lands here: the pid is not a waitable child.
   if (r != pid) return ChildState::Unknown;
@@ -87,33 +96,94 @@
   return ChildState::Ended;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr int kSliceMs = 10;
+
+// The time left as poll takes it, rounded up so that a wait does not end just short of `deadline`.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Looks at a child as poll_process does, but leaves an ended one for poll_process to take.
+ChildState peek_process(int pid) {
+  siginfo_t info{};
+  // WNOWAIT keeps an ended child waitable; si_pid stays 0 while the child runs.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return ChildState::Unknown;
+  }
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Watches one process for its end without reaping it.
+class ExitWatch {
+ public:
+  // A pidfd becomes readable when the process ends; fd_ is negative when there is none to have.
+  explicit ExitWatch(int pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process ends or `deadline` passes. A caught signal ends the sleep early, so
+  // the caller looks at the process and the clock afterwards.
+  void wait_until(Clock::time_point deadline) const {
+    if (fd_ < 0) return look_until(deadline);
+    pollfd p{fd_, POLLIN, 0};
+    poll(&p, 1, ms_until(deadline));
+  }
+
+ private:
+  // The way without a pidfd: short sleeps with a look before each.
+  void look_until(Clock::time_point deadline) const {
+    // A pid that is no child to begin with cannot be looked at; then only the time passes.
+    const bool child = peek_process(pid_) != ChildState::Unknown;
+    do {
+      if (child && peek_process(pid_) != ChildState::Running) return;
+      if (poll(nullptr, 0, std::min(ms_until(deadline), kSliceMs)) < 0) return;
+    } while (Clock::now() < deadline);
+  }
+
+  int pid_;
+  int fd_;
+};
+
+}  // namespace
+
 void wait_process_change(int pid, int timeout_ms) {
-  // A pidfd becomes readable when the process ends; without one, a plain sleep.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
-    usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-    return;
-  }
-  pollfd p{fd, POLLIN, 0};
-  // Whatever poll returns, the caller learns the state from poll_process afterwards.
-  poll(&p, 1, timeout_ms);
-  ::close(fd);
+  // A negative timeout sets no limit, as with poll.
+  const Clock::time_point deadline = timeout_ms < 0
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Whatever ends the wait, the caller learns the state from poll_process afterwards.
+  ExitWatch(pid).wait_until(deadline);
 }
 
 void terminate_process(int pid) {
   if (pid <= 0) return;
+  const ExitWatch watch(pid);
   kill(pid, SIGTERM);
-  // A child that ignores the request for two seconds is killed.
+  // A child that ignores the request for the whole grace is killed.
+  const Clock::time_point deadline = Clock::now() + kTermGrace;
   int status = 0;
-  // 200 tries 10 ms apart make the two seconds of grace.
-  for (int i = 0; i < 200; ++i) {
-    if (poll_process(pid, status) != ChildState::Running) return;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  int raw = 0;
-  // After SIGKILL a blocking wait reaps the child so no zombie is left.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  while (poll_process(pid, status) == ChildState::Running) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      int raw = 0;
+      // After SIGKILL a blocking wait reaps the child so no zombie is left.
+      wait_child(pid, raw, 0);
+      return;
+    }
+    // A signal may end this early; the deadline stays, so the grace does not shrink.
+    watch.wait_until(deadline);
   }
 }
 
@@ -123,8 +193,7 @@
   // waiting.
   std::thread([pid] {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, raw, 0);
   }).detach();
 }
 
@@ -151,8 +220,8 @@
   // A second call while the handlers are in place is ignored, even with another flag.
   if (g_caught) return;
   g_stop_flag = flag;
-  // No SA_RESTART is set, so blocking calls return EINTR on these signals; the waitpid loops above
-  // retry for that reason.
+  // No SA_RESTART is set, so blocking calls return EINTR on these signals; wait_child retries for
+  // that reason, while ExitWatch returns early and leaves its caller to look again.
   struct sigaction sa {};
   sa.sa_handler = raise_stop_flag;
   sigemptyset(&sa.sa_mask);
